While the shot clock runs, its digits stay green on the console and on the scoreboard right down to zero, so 4 seconds left looks the same as 20. Players, referees and the operator should see at a glance that a possession is nearly over. While the clock is running, a displayed count of 5 or less should be yellow, and a higher one green. The colour should also follow resets and the raise and lower buttons, and each display should match the number it shows itself. A paused clock and an expired one stay red.

The shot clock has two colours today. pause24 paints both labels red through colourBoth, and start24 paints both green. Between those two actions nothing looks at how much of the count is left: on24set writes the new number with setBoth, and setBoth only sets the two captions. A running clock at 4 therefore has exactly the colour of a running clock at 20, and the next visible change is the red at zero, when the possession is already over.

I want a third colour for the end of a running count. Red is taken, because it means stopped or expired, so the warning must differ from it clearly. The colours header also offers Orange, but orange digits sit close to red, especially on an LED panel seen from a distance. Yellow differs clearly from both red and green, so I take Yellow. The limit is 5 seconds, kept as one named constant next to the helpers.

The obvious place for the rule is start24, but that alone is not enough, because it runs once per start while the count changes every second. The rule belongs with the writing of the number. If setBoth recolours after setting the captions, every path that shows a new count on both labels gets the right colour without its own code. start24 then uses the same rule in place of its fixed green, so a clock that is paused at 3 and started again comes back yellow at once.

The recolouring must not touch a stopped clock. setBoth can also run while the clock is paused, and red has to survive that. Timer7 is the timer that counts, and its enabled() already says whether the clock runs, so the new helper returns early when Timer7 is off. In start24 the call stands after Timer7.resume(), so the timer is already on when the helper asks. This needs no extra state in Fr1, which matters because the class declaration stays as it is.

The less obvious question is which number decides the colour. match().time24 looks natural, but the two labels can disagree. The raise and lower cases write only the console label, and the scoreboard catches up on the next on24set. Suppose the clock is paused at 6 and the operator lowers it once. The console then reads 5 and the scoreboard still reads 6. If start24 judged by time24, the scoreboard would show a yellow 6 until the next tick. I therefore judge each label by its own caption, and this start gives a yellow 5 on the console and a green 6 on the scoreboard. One tick later both read 4 in yellow.

Reading the caption means parsing it, so I have to decide what happens when it is not a number. The scoreboard label can probably be blank while the shot clock is switched off. toInt reports success through its flag, and without success the helper answers green, which is the colour a running clock has today. An empty label shows no digits anyway, so the choice only keeps the present state for that case.

Raise and lower need a call of their own, because they bypass setBoth. With the clock running at 6, lowering gives a green 5 on the console under the present lines; under the new lines that 5 is yellow. Raising it back to 6 turns the console green again. The scoreboard keeps its old number in both cases, and since it is judged by that number, its colour does not move ahead of its digits. I leave the late catch-up of the scoreboard's number alone, since the comment there describes it as intended behaviour.

Zero needs a check too. On the final tick on24set calls setBoth with 0 while Timer7 is still on, so the helper paints yellow for a moment. The expiry part that follows turns both labels red in the same call, before the window has a chance to repaint, so nobody sees the yellow. I see no reason to exclude 0 in the helper. A running clock lowered by hand to 0 shows that 0 until the next tick, and green would be misleading there.

For an ordinary second the effect is simple. When the count goes from 7 to 6, both labels are green now and stay green. When it goes from 6 to 5, they stay green now and turn yellow with the new rule. A reset to 14 on a clock running at 3 probably also reaches on24set, in which case the two labels return to green together with the new number.

Tests should pin the boundary on both labels, with 6 green and 5 yellow after a tick, and red at expiry. They should also pause inside the last five seconds and expect red, then start again and expect yellow. One more case should lower the count from 6 to 5 while paused and start, to hold the two labels to their own numbers. The comment in pause24 that calls green the colour of a running clock stops being the whole truth, so it has to mention yellow as well.

@@ -1,4 +1,5 @@
-// Shot clock: the six buttons, its run state, its ticks, expiry and the switch-off below the game clock.
+// Shot clock: the six buttons, its run state, its ticks, the warning colour of its last seconds,
+// expiry and the switch-off below the game clock.
 #include "Fr1.h"
 #include "console/matchpage.h"
 #include "platform/colours.h"
@@ -60,9 +61,28 @@
 void Fr1::Ch24_Click() { focusTo(OK); }
 
 namespace {
+// A running clock that shows this many seconds or fewer is drawn in the warning colour.
+constexpr int kWarnSeconds = 5;
+
+// The colour of a label while the clock runs: yellow for the last seconds, green before them.
+// It is judged by the count the label itself shows, because the scoreboard's label can be
+// behind the console's after a raise or a lower. A label without a number is green.
+QColor runningColour(const platform::Label* l) {
+    bool isNumber = false;
+    const int seconds = l->caption().toInt(&isNumber);
+    return isNumber && seconds <= kWarnSeconds ? Yellow : Green;
+}
+// Gives both labels of a running clock the colour of their counts; a stopped clock keeps its
+// colour.
+void colourRunning(Fr1& f) {
+    if (!f.Timer7.enabled()) return;
+    if (f.lab24) f.lab24->setForeColor(runningColour(f.lab24));
+    f.scoreboard->lab24->setForeColor(runningColour(f.scoreboard->lab24));
+}
 void setBoth(Fr1& f, const QString& text) {
     putCaption(f.lab24, text);
     putCaption(f.scoreboard->lab24, text);
+    colourRunning(f);
 }
 void colourBoth(Fr1& f, const QColor& c) {
     if (f.lab24) f.lab24->setForeColor(c);
@@ -71,7 +91,7 @@
 // The pause action: the running second's rest is kept for the next start.
 void pause24(Fr1& f) {
     // Ch24 can be changed only while the shot clock is paused; start24 disables it again. Red
-    // marks a stopped clock and green a running one.
+    // marks a stopped clock; a running one is green, and yellow in its last seconds.
     putEnabled(f.Ch24, true);
     f.Timer7.pause();
     putShown(f.in14[2], true);
@@ -83,7 +103,9 @@
     f.Timer7.resume();
     putShown(f.in14[5], true);
     putShown(f.in14[2], false);
-    colourBoth(f, Green);
+    // After resume, so that the clock counts as running; a start within the last seconds is
+    // yellow at once.
+    colourRunning(f);
 }
 // A reset counts from a fresh second: a running clock's current second starts over and a
 // paused one forgets what its last pause kept.
@@ -156,14 +178,16 @@
             break;
         case 3:
             // Raise and lower change only the console label; the scoreboard's label catches up on
-            // the next on24set. Lowering stops at 0.
+            // the next on24set, its colour together with its number. Lowering stops at 0.
             raise16(m.time24, 1);
             putCaption(lab24, QString::number(m.time24));
+            colourRunning(*this);
             break;
         case 4:
             if (m.time24 > 0) {
                 --m.time24;
                 putCaption(lab24, QString::number(m.time24));
+                colourRunning(*this);
             }
             break;
         case 5: pause24(*this); break;
@@ -188,6 +212,8 @@
 
 void Fr1::on24set() {
     auto& m = match();
+    // While the clock runs, this also turns the labels yellow for the last seconds, and green
+    // again when a reset has raised the count.
     setBoth(*this, QString::number(m.time24));
     // At zero, both labels turn red, Timer8 and Timer10 start, Timer7 stops and the horn sounds.
     // time24 is already set back to 24 for the next count.
